When commands are chosen from the "Command-To-Probe" menu faster than the probe collects them, the queue fills up and further commands are lost without a word. The operator believes the probe got them. It is worst for the analysis type, where the menu check and the stored setting move to a type the probe was never sent. Please tell the operator when a command cannot be queued because the queue is full, including commands from the colour calibration window. In that case the analysis type's check and stored setting should stay as they were. Entries should still do nothing while the link is down.

The menu handlers hand their command to the station and look no further. `QueueIfAlive` calls `tellProbe` and ignores the result, while `ChooseAnalysisType` and the calibration callback call `queueProbeCommand`, which returns nothing. Behind both sits a `CommandQueue` with `kSlots` equal to 6, and its `QueueProbeCommand` simply returns when `count` has reached that limit. An operator who clicks several entries between two command polls can therefore lose a command and see no sign of it.

The analysis type suffers most. Say six commands are waiting, the stored `AnaType` is "901", and the operator picks type 3. Today the checks are cleared, "903" is passed to the full queue and dropped, "903" is written to the settings, and `mnuAnal3` is checked. The menu and the settings now both claim a type that was never queued. With the change, the handler sees the full queue first, shows a notice and returns, so the setting still reads "901".

The return value of `tellProbe` does not help here, because it is documented as false only when the link is down. Making the queue itself report the drop would change an interface that other parts of the station use. The queue can already be read through `station.link().Queue()`, so a small local check of `count` against `CommandQueue::kSlots` is enough. I include the queue's header directly, since I now name its constant. The check and the queueing happen in the same handler with no event loop between them, so the answer cannot go stale, assuming the receive tick runs on the same thread, as it probably does.

For telling the operator I use `Notify` rather than `Message`. There is nothing to decide, and `Notify` returns at once, so the handler does not wait on a box. The text says that too many commands are still waiting and that the entry can be chosen again once the probe has taken them. I leave out the command text, because a code such as "L04" probably means little to the operator.

The link state needs care in `QueueIfAlive`. A menu entry does nothing while the link is down, and a notice about a full queue would be misleading then, because queue space is not what stops the command. So I look at the queue only when `probeLinkAlive()` is true and otherwise let `tellProbe` refuse as it does now. In `ChooseAnalysisType` the existing link check already returns first, so the new test can simply follow it.

Refusing an analysis type has one more wrinkle. Qt toggles a checkable action before it emits `triggered`, so by the time the handler runs, the chosen entry's check has already changed. Returning early would leave that check wrong, so I toggle the entry back when it is checkable. This emits `toggled` but not `triggered`, so the handler is not entered again. The early return for a dead link does not do this, and I leave it alone because it is a separate question.

Colour calibration sends two commands, "C" and "c", and it queues them whatever the link state, so its queue check ignores the link too. With five commands waiting, "C" takes the last slot and "c" is lost today. The callback therefore has to check before each command, not once when the window opens. It only records that something was dropped, and a single notice follows after `exec` returns, so losing both numbers does not produce two boxes. The half that fitted stays queued as it does now, and repeating the calibration sends both numbers again.

A test should fill the queue with six commands on a live link, trigger a fixed entry, and expect one notice and an unchanged queue. The same setup with an analysis type should also find the old setting and the old check in place. With the link down and the queue full, a fixed entry should give no notice. A calibration confirmed with five commands waiting should leave "C" queued as the sixth and give exactly one notice, and one confirmed with four waiting should queue both and give none.

@@ -2,9 +2,11 @@
 // While the link is down an entry does nothing at all (the queue is reloaded with the start-up
 // commands when the link returns anyway); only "Set to" and "Clear Measurement Store" still ask
 // their question, and colour calibration queues regardless.
+// A command that finds the queue full is not sent, and the operator is told so.
 
 #include "probecommands/ProbeCommandMenus.h"
 
+#include "probe/CommandQueue.h"
 #include "probe/ProbeCommands.h"
 #include "probecommands/CalibrationWindow.h"
 #include "settings/SettingsStore.h"
@@ -50,6 +52,25 @@
 };
 // clang-format on
 
+// What the operator reads when the queue had no room.
+constexpr char kQueueFullTitle[] = "Probe commands";
+constexpr char kCommandNotQueued[] = "The command was not sent: too many commands are still waiting for the probe. "
+                                     "Choose it again once the probe has taken them.";
+constexpr char kCalibrationNotQueued[] =
+    "The colour calibration was not sent completely: too many commands are still waiting for the probe. "
+    "Calibrate again once the probe has taken them.";
+
+// True when no slot is free: the queue would drop the next command silently.
+bool QueueFull(const StationCore& station)
+{
+    return station.link().Queue().count >= CommandQueue::kSlots;
+}
+
+void TellNotQueued(OperatorQuestions& questions, const char* text)
+{
+    questions.Notify(QString::fromLatin1(text), QString::fromLatin1(kQueueFullTitle), MessageIcon::Exclamation);
+}
+
 } // namespace
 
 ProbeCommandMenus::ProbeCommandMenus(StationCore& station, SettingsStore& settings, OperatorQuestions& questions,
@@ -86,6 +107,11 @@
 
 void ProbeCommandMenus::QueueIfAlive(const std::string& command)
 {
+    // With the link down the entry does nothing, so a full queue is told only while it is up.
+    if (station_.link().probeLinkAlive() && QueueFull(station_)) {
+        TellNotQueued(questions_, kCommandNotQueued);
+        return;
+    }
     // Every menu command except the analysis type and colour calibration goes through tellProbe.
     station_.tellProbe(command);
 }
@@ -116,6 +142,15 @@
     // While the link is down, the menu checks and the stored setting stay as they were.
     if (!station_.link().probeLinkAlive())
         return;
+    // Nor do they change when the queue has no room for the command. Qt has toggled the chosen
+    // entry before this runs, so its check is put back.
+    if (QueueFull(station_)) {
+        QAction* refused = menus_(QStringLiteral("mnuAnal%1").arg(type));
+        if (refused && refused->isCheckable())
+            refused->toggle();
+        TellNotQueued(questions_, kCommandNotQueued);
+        return;
+    }
     // The entries are checked by hand: all ten are cleared, and then only the chosen one is
     // checked, after its command has been queued and saved.
     for (int i = 0; i <= 9; ++i)
@@ -133,7 +168,18 @@
 {
     // The window lives on the stack, and exec blocks until it closes. Its commands go to
     // queueProbeCommand with no link check.
-    CalibrationWindow dialog([this](const std::string& command) { station_.queueProbeCommand(command); },
-                             dialogParent_);
+    bool dropped = false;
+    CalibrationWindow dialog(
+        [this, &dropped](const std::string& command) {
+            // Looked at for each command: the first may take the last free slot.
+            if (QueueFull(station_))
+                dropped = true;
+            else
+                station_.queueProbeCommand(command);
+        },
+        dialogParent_);
     dialog.exec();
+    // One notice, whether one command or both found no room.
+    if (dropped)
+        TellNotQueued(questions_, kCalibrationNotQueued);
 }
